When the drawn ink share of a track is sampled, a window goes to a single lane from its first sample to its last. If one long window is all there is, such as the whole turn, one lane does all the rotation work while the other three idle, although four are meant to run side by side. Long windows should be shared among the lanes, so that tracks with closely spaced edges gain from side-by-side stepping too. The sample positions must stay where they are, the reported shares must not shift, and short windows should be handled as before.

Hits steps four rotations side by side because, as its comment says, each step waits on the one before while the windows do not depend on each other. The unit of work is a whole window, though: `start` takes `next++`, and the lane keeps that window until `lane.at == lane.samples`. With many short windows the lanes stay busy. With one long window, lane 0 takes it, the other three find `next == windows.size()` and stay without a window, and `rot.Steps` still runs once per stretch until lane 0 finishes.

That case is probably common rather than exotic. Windows lie around drawn edges, so where cells are only a few pixels wide I expect them to run together into one window covering the turn. MakeWheelReport gets its drawn shares through DrawnInkShares, so a report of a fine-pitched wheel would meet this on its dense tracks.

The dependence between steps is only a matter of how the cosine and sine are obtained. Any sample of a window can be a starting point, because its angle is `lane.lo` plus its number and a half times `lane.d`. So I cut a window into pieces of at most `kPiece` samples and hand out pieces instead of windows. `nextAt` remembers how far the window `next` has been handed out, and `next` advances once its last sample is taken.

I considered splitting a window into exactly four equal parts, but that needs a rule for when a window counts as long, and it balances badly when long and short windows are mixed. Fixed pieces need no such rule. I set `kPiece` to eight stretches, which is 1024 samples. Each piece costs one fresh cosine and sine for its start, which is little against 1024 rotation steps, and the step's own cosine and sine are reused because `lane.d` is the same for all pieces of a window. A multiple of `kStretch` also means that full pieces end on a stretch boundary.

Take a single window of 20107 samples. At present lane 0 needs 158 stretches of at most 128 samples, and the other lanes do nothing in any of them. With pieces there are 19 of 1024 samples and a last one of 651, so four lanes get through them in five rounds of eight stretches, 40 in all. Working out the colour of each new pixel is not made any cheaper by this; only the rotation is shared out.

A window of 49 samples shows the other end. It is still one piece, `lane.at` starts at 0, and the starting angle is `lane.lo + (0 + 0.5) * lane.d`, the same value as the present `lane.lo + 0.5 * lane.d`. Its count goes into a zeroed entry of `hits`, so nothing changes for it.

Several pieces of one window now finish at different times and in different lanes, so the assignment to `hits[lane.window]` has to become an addition, or the last piece would overwrite the rest. I keep `lane.at` counting from the start of the window and rename the limit to `end`, so an angle formed from `lane.lo`, `lane.at` and `lane.d` stays right for later pieces. Each piece's first sample is treated as a change of pixel, since a new lane has no colour to carry over. The cost is at most one extra colour lookup per piece, and the pixel's colour should come out the same.

One numerical difference remains. A later piece starts from a directly computed cosine and sine instead of a value carried through thousands of rotations, so the last digits can differ. That could matter only for a sample lying almost exactly on a rounding tie between two pixels, and the fresh value is the more accurate one. A test should compare the share with a plain sample-by-sample count over the drawn image for a dense track whose window exceeds 1024 samples, and for a sparse track whose windows are short.

@@ -147,10 +147,13 @@
   return RoundPx((sine ? s : c) * r);
 }
 
-constexpr int kLanes = 4;         // windows sampled side by side
+constexpr int kLanes = 4;         // pieces of windows sampled side by side
 constexpr int64_t kStretch = 128;  // samples of each worked out at a time
-
-// The rotations of kLanes windows round the middle circle: each lane's
+// The most samples of a window that a lane takes at once: enough that the
+// cosine and sine of a piece's first sample cost little beside its steps.
+constexpr int64_t kPiece = 8 * kStretch;
+
+// The rotations of kLanes pieces round the middle circle: each lane's
 // cosine and sine, turned by its own step's cosine and sine at every
 // sample. Steps writes each sample's pixel offset from the centre, x and y
 // rounded in the current rounding mode as std::lrint rounds them (x in the
@@ -384,16 +387,19 @@
   }
   double SampleStep(double len) const { return len / static_cast<double>(SampleCount(len)); }
 
-  // The ink samples of each window. Each window is stepped round by
-  // rotation from its first sample; neighbouring samples mostly fall on the
-  // same pixel, whose colour is worked out once. The rotations of four
-  // windows go side by side, a stretch at a time: each step waits on the
-  // one before, and the windows do not depend on each other.
+  // The ink samples of each window. A window is cut into pieces of at most
+  // kPiece samples, each stepped round by rotation from its first sample;
+  // neighbouring samples mostly fall on the same pixel, whose colour is
+  // worked out once. The rotations of four pieces go side by side, a
+  // stretch at a time: each step waits on the one before, and the pieces
+  // do not depend on each other. So one long window (the whole turn, where
+  // the drawn edges lie close) is shared among the lanes too.
   std::vector<int64_t> Hits(const std::vector<std::pair<double, double>>& windows) const {
     struct Lane {
       size_t window = SIZE_MAX;  // none
       double lo = 0, d = 0;
-      int64_t at = 0, samples = 0;
+      // The piece's next sample and its end, counted from the window's start.
+      int64_t at = 0, end = 0;
       bool started = false, lastInk = false;
       int64_t hits = 0;
       CellCache cell;
@@ -402,6 +408,7 @@
     Lane lanes[kLanes];
     Rotation rot;
     size_t next = 0;
+    int64_t nextAt = 0;  // the first sample of window `next` that no lane has taken
     double lastD = 0, lastCd = 1, lastSd = 0;  // the cosine and sine of the last step seen
     bool haveD = false;
     auto start = [&](int l) {
@@ -409,18 +416,26 @@
       lane = Lane{};
       rot.Set(l, 0, 0, 1, 0);
       if (next == windows.size()) return;
-      lane.window = next++;
+      lane.window = next;
       lane.lo = windows[lane.window].first;
       const double len = windows[lane.window].second - lane.lo;
-      lane.samples = SampleCount(len);
-      lane.d = len / static_cast<double>(lane.samples);
+      const int64_t samples = SampleCount(len);
+      lane.d = len / static_cast<double>(samples);
+      lane.at = nextAt;
+      lane.end = std::min(samples, nextAt + kPiece);
+      nextAt = lane.end;
+      if (nextAt == samples) {
+        ++next;
+        nextAt = 0;
+      }
       if (!haveD || lane.d != lastD) {
         lastD = lane.d;
         lastCd = std::cos(lane.d);
         lastSd = std::sin(lane.d);
         haveD = true;
       }
-      rot.Set(l, std::cos(lane.lo + 0.5 * lane.d), std::sin(lane.lo + 0.5 * lane.d), lastCd, lastSd);
+      const double first = lane.lo + (static_cast<double>(lane.at) + 0.5) * lane.d;
+      rot.Set(l, std::cos(first), std::sin(first), lastCd, lastSd);
     };
     for (int l = 0; l < kLanes; ++l) start(l);
     uint64_t keys[kStretch][kLanes];
@@ -430,17 +445,17 @@
       // the end of the stretch, its samples there unread).
       int64_t stretch = 0;
       for (const Lane& lane : lanes)
-        if (lane.window != SIZE_MAX) stretch = std::max(stretch, std::min(kStretch, lane.samples - lane.at));
+        if (lane.window != SIZE_MAX) stretch = std::max(stretch, std::min(kStretch, lane.end - lane.at));
       if (stretch == 0) break;
       rot.Steps(rm_, stretch, keys, changes);
       for (int l = 0; l < kLanes; ++l) {
         Lane& lane = lanes[l];
         if (lane.window == SIZE_MAX) continue;
-        const int64_t count = std::min(stretch, lane.samples - lane.at);
+        const int64_t count = std::min(stretch, lane.end - lane.at);
         bool lastInk = lane.lastInk;
         int64_t h = lane.hits;
         // The samples between two changes of pixel share the colour of the
-        // first; a window's first sample is a change.
+        // first; a piece's first sample is a change.
         if (!lane.started) changes[l][0] |= 1;
         lane.started = true;
         int64_t from = 0;
@@ -463,8 +478,8 @@
         lane.lastInk = lastInk;
         lane.hits = h;
         lane.at += count;
-        if (lane.at == lane.samples) {
-          hits[lane.window] = lane.hits;
+        if (lane.at == lane.end) {
+          hits[lane.window] += lane.hits;
           start(l);
         }
       }
